The code that builds a star's description writes its formatting codes by hand, piece by piece. Most text starts with a separate append of `kCodeNormal`, whole lines repeat the same three calls, and both superscripts appended directly to the text spell out their begin and end codes. The wording of each line is hard to see, and a forgotten code would show only as wrong styling in the host. Please remove this repetition so that the line builders read as the text they produce. The description must stay byte for byte the same, including its line count and its behaviour when text is cut.

The description is a sequence of characters in which codes switch the style: `kCodeNormal` returns to the normal font, `kCodeSymbolFont` selects the Greek letters, and `kCodeSuperscriptBegin` and `kCodeSuperscriptEnd` enclose a raised character. At present each of these codes, outside the `items` string of the spectrum line, is a separate `text.Append` call, next to the calls that append the words. The star line in `GetObjectStrings` takes three statements: append `kCodeNormal`, append `texts.Get(textStar)`, and call `EndLine`. The proper name and the heading for the equatorial coordinates repeat exactly that shape.

The same pairing of `kCodeNormal` with some words runs through the line builders. In `AppendDesignationLine` the letter, Flamsteed and HR cases each append the code and then one string, and so does the constellation name after the switch. The coordinate line does it twice, the magnitude line once and the spectrum line twice. Nothing is wrong with the output, but a reader has to sort the codes from the words in every function, and the compiler cannot notice a missing code.

I want three small helpers in the file's anonymous namespace. `AppendNormal` writes `kCodeNormal` and then a string. `AppendNormalLine` does the same and ends the line. `AppendSuperscript` writes one character between the two superscript codes. They cover the shapes that actually recur, and each one has at least two uses.

These could instead be members of `DescriptionText`. I prefer to keep them here, because that class deals with the fixed buffer, the cut at its end and the line terminators, while the choice of style belongs to the code that composes the lines. Free functions that take `DescriptionText&` also match `AppendField` and the existing line builders, so the file keeps one way of doing things.

A more ambitious version would remember the current style and write a code only when the style changes. That would drop bytes that the host receives today: the constellation name and the bracketed designations after it both begin with `kCodeNormal`, although the second code changes nothing. Such a version would alter the text and the point at which a long one is cut, so I reject it. The helpers write the code unconditionally, as the present statements do.

The superscript helper needs care with the zero byte. The Bayer index goes through `AppendField`, which leaves out a zero, since a zero in the text would count as the end of a line. `AppendSuperscript` therefore calls `AppendField` as well. A `bayerIndex` of 0 passes the test against a space today and yields the codes 1, 3 and 4 with nothing raised, and it yields the same three codes afterwards. The magnitude's "m" is never zero, so passing it as a character through the same helper gives the same byte.

In the Bayer case I leave the `kCodeNormal` before the superscript as its own call. It carries no words there; it only leaves the Symbol font before the raised index starts. Putting it inside `AppendSuperscript` would be wrong for the magnitude line, where the superscript follows text that is already normal and no second code is written. The symbol-font calls for the Bayer letter and for "a" and "d" in the coordinate line also stay as they are, because they are short and clear already.

Some calls now join their pieces before appending them. Take a star whose main designation is its Bayer letter, with Flamsteed number 58, HR number 2061 and no second designation. `others` is "58;  HR 2061;  ", and today four calls write code 1, "  (", "58;  HR 2061" and ")". With the helper, one call writes code 1 followed by "  (58;  HR 2061)". The bytes are identical, and the brackets now stand beside what they enclose.

The magnitude line works the same way. If `FixedPoint` returns "0.50" and `magnitudeNote` is a space, the present calls produce code 1, "V: 0.50", a space, code 3, "m" and code 4. The new calls produce exactly that sequence, with `AppendField` still placing the note between the number and the superscript. The parallax text follows as before, with no style code of its own added in front.

Joining pieces is safe for the buffer limit, because `DescriptionText` takes a string one character at a time and drops whatever no longer fits. A text that reaches 255 characters is therefore cut at the same character whether it arrives in one call or in four. The localised texts come from `Get` as zero-terminated `const char*`, so turning them into a `std::string` keeps the same characters. The price is a few short temporary strings per description, which does not matter in code that already builds its numbers and designations as strings.

Empty content has to survive too. When the spectrum is empty and no optional item applies, the last line today is just code 1 and the terminator. `AppendNormalLine` with an empty string writes the same two bytes, so the line still exists and still counts. The spectrum text keeps its own condition, so an empty spectrum still writes neither its heading nor an extra code. `items` is a `std::string` gathered before it reaches the `DescriptionText`, and it keeps its way of being built; only the final append changes.

The signature and the result of `GetObjectStrings` do not change, so its callers need nothing. The tests already expect 7 lines in one setup and 6 in another, and 0 for buffers that are too small, and those expectations must hold as they stand. The most useful checks for this work compare whole byte sequences: a Bayer star with an index, a star shown by its HR number, one with neither spectrum nor optional items, and one long enough to be cut. It still has to be checked which of these the existing tests pin down byte for byte.

@@ -48,6 +48,25 @@
 // shift every later line, so it is left out.
 void AppendField(DescriptionText& text, char c) {
     if (c != 0) text.Append(c);
+}
+
+// Words in the normal style, whatever style the text before them left on.
+void AppendNormal(DescriptionText& text, const std::string& words) {
+    text.Append(kCodeNormal);
+    text.Append(words);
+}
+
+// A whole line, or the rest of one, in the normal style.
+void AppendNormalLine(DescriptionText& text, const std::string& words) {
+    AppendNormal(text, words);
+    text.EndLine();
+}
+
+// One raised character of the current style; a zero byte is left out.
+void AppendSuperscript(DescriptionText& text, char c) {
+    text.Append(kCodeSuperscriptBegin);
+    AppendField(text, c);
+    text.Append(kCodeSuperscriptEnd);
 }
 
 // Looks the star up in the host's "SNAME" catalogue; false when it has no
@@ -105,40 +124,29 @@
         text.Append(object.bayerLetter);
         if (object.bayerIndex != ' ') {
             text.Append(kCodeNormal);
-            text.Append(kCodeSuperscriptBegin);
-            AppendField(text, object.bayerIndex);
-            text.Append(kCodeSuperscriptEnd);
+            AppendSuperscript(text, object.bayerIndex);
         }
         break;
     case Main::letter:
-        text.Append(kCodeNormal);
-        text.Append(TrimBlanks(DropLast(variable, 4)));
+        AppendNormal(text, TrimBlanks(DropLast(variable, 4)));
         break;
     case Main::flamsteed:
-        text.Append(kCodeNormal);
-        text.Append(std::to_string(object.flamsteedNumber));
+        AppendNormal(text, std::to_string(object.flamsteedNumber));
         break;
     case Main::hr:
-        text.Append(kCodeNormal);
-        text.Append(hr);
+        AppendNormal(text, hr);
         break;
     }
 
     text.Append("  ");
-    text.Append(kCodeNormal);
-    text.Append(SlotText(constellation.name, sizeof constellation.name));
+    AppendNormal(text, SlotText(constellation.name, sizeof constellation.name));
 
     std::string others;
     if (object.flamsteedNumber != 0 && main != Main::flamsteed)
         others += std::to_string(object.flamsteedNumber) + ";  ";
     if (!variable.empty() && main != Main::letter) others += variable + ";  ";
     if (main != Main::hr) others += hr + ";  ";
-    if (!others.empty()) {
-        text.Append(kCodeNormal);
-        text.Append("  (");
-        text.Append(DropLast(others, 3));
-        text.Append(")");
-    }
+    if (!others.empty()) AppendNormal(text, "  (" + DropLast(others, 3) + ")");
     text.EndLine();
 }
 
@@ -146,16 +154,10 @@
                           const PluginTexts& texts) {
     text.Append(kCodeSymbolFont);
     text.Append("a");
-    text.Append(kCodeNormal);
-    text.Append(": ");
-    text.Append(FormatAngle(object.ra / 15, AngleStyle::hours, texts));
-    text.Append("   ");
+    AppendNormal(text, ": " + FormatAngle(object.ra / 15, AngleStyle::hours, texts) + "   ");
     text.Append(kCodeSymbolFont);
     text.Append("d");
-    text.Append(kCodeNormal);
-    text.Append(": ");
-    text.Append(FormatAngle(object.dec, AngleStyle::degrees, texts));
-    text.EndLine();
+    AppendNormalLine(text, ": " + FormatAngle(object.dec, AngleStyle::degrees, texts));
 }
 
 // The parallax text carries the place of its number as "%0.3f"; the number is
@@ -170,13 +172,9 @@
 }
 
 void AppendMagnitudeLine(DescriptionText& text, const CatalogObject& object, const Plugin& plugin) {
-    text.Append(kCodeNormal);
-    text.Append("V: ");
-    text.Append(FixedPoint(object.magnitude, 2, plugin.decimalSeparator));
+    AppendNormal(text, "V: " + FixedPoint(object.magnitude, 2, plugin.decimalSeparator));
     AppendField(text, object.magnitudeNote);
-    text.Append(kCodeSuperscriptBegin);
-    text.Append("m");
-    text.Append(kCodeSuperscriptEnd);
+    AppendSuperscript(text, 'm');
     if (object.parallaxMas != 0)
         text.Append(ParallaxText(plugin.texts.Get(textParallaxFormat), object.parallaxMas,
                                  plugin.decimalSeparator));
@@ -187,11 +185,7 @@
 // separator of the last item is dropped.
 void AppendSpectrumLine(DescriptionText& text, const CatalogObject& object, const Plugin& plugin) {
     const std::string spectrum = SlotText(object.spectrum, sizeof object.spectrum);
-    if (!spectrum.empty()) {
-        text.Append(kCodeNormal);
-        text.Append(plugin.texts.Get(textSpectrum));
-        text.Append(spectrum);
-    }
+    if (!spectrum.empty()) AppendNormal(text, plugin.texts.Get(textSpectrum) + spectrum);
 
     std::string items;
     if (object.colourIndex > kNoColourIndex) {
@@ -206,9 +200,7 @@
     if (object.binary != 0) items += plugin.texts.Get(textBinary);
     if (object.spectroscopicBinary != 0) items += plugin.texts.Get(textSpectroscopicBinary);
 
-    text.Append(kCodeNormal);
-    text.Append(DropLast(items, 3));
-    text.EndLine();
+    AppendNormalLine(text, DropLast(items, 3));
 }
 
 }  // namespace
@@ -224,21 +216,13 @@
 
     const PluginTexts& texts = plugin.texts;
     DescriptionText text;
-    text.Append(kCodeNormal);
-    text.Append(texts.Get(textStar));
-    text.EndLine();
+    AppendNormalLine(text, texts.Get(textStar));
 
     std::string properName;
-    if (FindProperName(plugin, object.hrNumber, properName)) {
-        text.Append(kCodeNormal);
-        text.Append(properName);
-        text.EndLine();
-    }
+    if (FindProperName(plugin, object.hrNumber, properName)) AppendNormalLine(text, properName);
 
     AppendDesignationLine(text, object, constellation);
-    text.Append(kCodeNormal);
-    text.Append(texts.Get(textEquatorialCoordinates));
-    text.EndLine();
+    AppendNormalLine(text, texts.Get(textEquatorialCoordinates));
     AppendCoordinateLine(text, object, texts);
     AppendMagnitudeLine(text, object, plugin);
     AppendSpectrumLine(text, object, plugin);
